The command-line tool cannot be stopped when its event loop is stuck. Hangup, interrupt, quit and terminate are blocked and only queued for the loop's thread. If a closure there never returns, or the loop is no longer serving its queue, pressing Ctrl-C again or sending another terminate changes nothing, and only SIGKILL helps. While signals are being caught, a further signal should end the process as that signal normally would, once an earlier one has gone unanswered for about three seconds. A loop that answers in time must keep getting its signals as it does today.

CatchSignals blocks the watched signals, and the signal thread takes them with sigwait. For each real signal it calls Post with a closure that runs fnSignal on the loop's thread. That is the whole path from a Ctrl-C to its effect, so it depends entirely on the loop getting round to that closure. Nothing in the signal thread checks whether this happens.

The trouble appears when the loop's thread is held up. A closure may sit in a system call that does not return, or the loop may have finished serving while its object still exists. The signal thread goes on taking signals and posting closures that nobody runs. Because the mask keeps the default action from happening, each further interrupt or terminate joins the same queue. The user is left with SIGKILL.

Take a loop whose current closure never returns, with SIGINT at 0 ms, SIGINT at 1000 ms and SIGTERM at 4000 ms. Under the present lines, all three become queued closures and none of them runs, so the process stays. Under the new lines, the first two are queued as before. At 4000 ms the oldest has waited 4000 ms, which is over the limit of 3000 ms, so the process ends by SIGTERM and a shell reports 143.

Now take a loop that is healthy, with SIGINT at 0 ms and SIGTERM at 4000 ms. The closure for SIGINT runs soon after it is posted, and its first act is to take its entry out of the backlog. When SIGTERM arrives the backlog is empty, so it is posted to fnSignal exactly as today. The time between two signals is therefore irrelevant; what counts is how long an unanswered one has been waiting.

I want the decision in the signal thread, because it is the one thread that is sure to be awake when a signal comes in. It cannot ask the loop anything, since the loop may be the part that hangs. What it can do is remember when it posted each signal and let the closure report that it has been taken up. CSignalBacklog holds those times under its own mutex, which the loop's thread holds only for a single pop_front.

A plain counter of outstanding signals would be simpler, but it says nothing about age. Two quick presses of Ctrl-C would then kill a run that was only a moment away from ending in an orderly way. A single time stamp is not enough either, because it becomes wrong when the loop takes one signal and leaves a newer one waiting. A deque of time points gives the age of the oldest waiting signal in every case. It stays small, because it grows by one entry for each signal taken.

I also considered ending the process from a timeout after the first signal, without waiting for another. That would turn a slow but legitimate closure into an abrupt end that nobody asked for twice. Requiring a further signal keeps the decision with the user or the supervising program. The limit of 3000 ms leaves an ordinary slow closure time to finish, and it is still short for somebody who is pressing Ctrl-C at a keyboard.

The end itself should be the signal's own default action, so that the parent process sees a death by that signal. EndBySignal sets SIG_DFL, unblocks just that signal in the signal thread and raises it there. In a shell this gives 128 plus the signal number, and the tool's own orderly path also passes 128 + nSignal to Finish, so a script probably sees the same number either way. If the default action does not end the process, as for the first process of a container, _exit with that number does.

I use _exit and not exit for that last step on purpose. exit flushes the stdio streams and runs static destructors, and the stuck thread may hold the lock of one of those streams. For the same reason I print no message: stderr may be the very stream whose reader has stalled, and a write to it could hang the escape route too. The price is that buffered output is lost and nothing is tidied up, which is acceptable only because the orderly way has already failed.

Ownership needs some care. Closures can remain in the loop's queue after the signal thread has been joined, and they still refer to the backlog. A shared_ptr captured by the thread and by each closure covers that without a new member in CEventLoop. Each call of CatchSignals that starts a thread makes a fresh backlog, so a closure left over from an earlier thread cannot make the new one believe that a signal is waiting.

The order inside the thread matters as well. The stop check stays first, so a signal that arrives while StopSignalThread is at work still just ends the thread and never ends the process. The check for g_nWakeSignal comes next, so a stray SIGUSR2 can neither enter the backlog nor trigger the forced end. Only then is the age checked. Add is called before Post, because the loop could otherwise run the closure first and pop from an empty deque.

TakeOldest runs before fnSignal, not after it. Taking the closure up is proof that the loop is alive, and a handler that ends the run should not count as a delay. If the handler itself hangs, the next signal is posted and waits, and one that arrives at least 3000 ms later ends the process. Removing the front entry matches the signal being handled as long as the loop serves closures in posting order, which its queue probably guarantees. Even otherwise, each closure removes exactly one entry, so the deque cannot run dry.

Some limits stay as they are. Once the signal thread has been joined, the mask is still in place and nobody takes signals, so the forced end applies only while signals are being caught. Lifting the mask at that point would let a late Ctrl-C replace the exit status of a run that is already over, and I do not want to change that here. The SIGPIPE handling has no part in this either, since it is not among the watched signals.

A test needs a child process, because the interesting outcome is its death. In the child, a posted closure blocks the loop; the parent sends SIGINT, waits beyond 3000 ms, sends SIGTERM and expects waitpid to report termination by SIGTERM. A second case sends two signals well within the limit, releases the closure and expects both handler calls in order. A third keeps the loop responsive, sends two signals more than 3000 ms apart and expects both to reach the handler.

@@ -1,6 +1,8 @@
 /*
  * POSIX versions of the CLI's platform hooks. CatchSignals blocks hangup, interrupt, quit and
  * terminate and starts a thread that takes them with sigwait and posts each one to the event loop.
+ * When the loop has left one of them waiting for g_nSignalGraceMs, the next one ends the process
+ * instead, so a run whose loop is stuck can still be stopped without SIGKILL.
  * StopSignalThread wakes that thread with SIGUSR2 and joins it, so it must come after CatchSignals
  * and before the loop's thread object is destroyed. The free functions answer small questions:
  * port name rules and help texts, whether a stream is a terminal and its size, appending to a file
@@ -18,8 +20,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
+#include <deque>
+#include <memory>
+#include <mutex>
 
 // A closed reader of stdout has to end the run with the same status as SIGPIPE would.
 static_assert(g_nPipeSignal == SIGPIPE, "a closed stdout ends the run as SIGPIPE would");
@@ -30,9 +36,12 @@
 constexpr int g_nWakeSignal = SIGUSR2;
 // Checked after each sigwait returns, so the thread can leave only after a signal has woken it.
 std::atomic<bool> g_bSignalThreadStop { false };
+// How long a signal may wait for the loop before the next one ends the process. It leaves a slow
+// closure time to finish, and is still short for someone who keeps pressing Ctrl-C.
+constexpr unsigned g_nSignalGraceMs = 3000;
 
 // The signals that the signal thread takes with sigwait instead of letting them act on the
-// process.
+// process. Only EndBySignal gives one of them its default action back.
 sigset_t WatchedSignals()
 {
     sigset_t set;
@@ -45,6 +54,56 @@
     return set;
 }
 
+// The signals that were posted to the loop and that it has not taken up yet, oldest first. The
+// signal thread shares it with the closures it posts, which may outlive that thread in the queue.
+class CSignalBacklog {
+public:
+    // Signal thread, before the signal is posted, so that the loop cannot take it up first.
+    void Add()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_waiting.push_back(CEventLoop::Clock::now());
+    }
+
+    // Loop thread, when it takes up a signal. Closures run in the order they were posted, so that
+    // signal is the oldest one here.
+    void TakeOldest()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_waiting.pop_front();
+    }
+
+    // Signal thread. Whether the oldest signal has waited for the whole grace period.
+    bool IsOverdue()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_waiting.empty())
+            return false;
+        const auto waited = CEventLoop::Clock::now() - m_waiting.front();
+        return waited >= std::chrono::milliseconds(g_nSignalGraceMs);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::deque<CEventLoop::Clock::time_point> m_waiting;
+};
+
+// Ends the process by the signal's default action, so its parent sees the signal as the cause.
+// Nothing is printed or flushed: the loop may be stuck in a write to the same stream.
+[[noreturn]] void EndBySignal(int nSignal)
+{
+    signal(nSignal, SIG_DFL);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, nSignal);
+    // Lifted for the calling thread only, which is also the one that raise sends the signal to.
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    raise(nSignal);
+    // The first process of a container outlives the default action; it leaves with the status that
+    // a shell would show for the signal.
+    _exit(128 + nSignal);
+}
+
 } // namespace
 
 void CEventLoop::CatchSignals(std::function<void(int)> fnSignal)
@@ -54,27 +113,40 @@
         return;
     sigset_t set = WatchedSignals();
     // The mask is set before the thread starts, so the thread inherits it and these signals stay
-    // pending for sigwait instead of taking their default action.
+    // pending for sigwait instead of taking their default action. From here on the signal thread
+    // is the only way for them to end the run, also when the loop no longer answers.
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     // A closed reader then shows as EPIPE from the write, which the caller can act on.
     signal(SIGPIPE, SIG_IGN);
     g_bSignalThreadStop = false;
     m_bSignalsCaught = true;
-    m_signalThread = std::thread([this, set, fnSignal]() {
+    // Each thread gets its own backlog, so closures left in the queue by an earlier thread do not
+    // count as signals waiting for this one.
+    const auto pBacklog = std::make_shared<CSignalBacklog>();
+    m_signalThread = std::thread([this, set, fnSignal, pBacklog]() {
         for (;;) {
             int nSignal = 0;
             // A failed sigwait is retried instead of ending the thread.
             if (sigwait(&set, &nSignal) != 0)
                 continue;
             // Once stop is set, any signal ends the thread, including a real one that arrives at
-            // shutdown.
+            // shutdown. Such a signal is not posted, and it does not end the process either.
             if (g_bSignalThreadStop)
                 return;
             // A SIGUSR2 while the thread is running only wakes it and is otherwise dropped.
             if (nSignal == g_nWakeSignal)
                 continue;
-            // The handler runs on the loop's thread, not on the signal thread.
-            Post([fnSignal, nSignal]() { fnSignal(nSignal); });
+            // The loop has left an earlier signal unanswered for too long, so this one would only
+            // wait behind it.
+            if (pBacklog->IsOverdue())
+                EndBySignal(nSignal);
+            pBacklog->Add();
+            // The handler runs on the loop's thread, not on the signal thread. The signal leaves
+            // the backlog before the handler starts: taking it up shows that the loop is alive.
+            Post([fnSignal, nSignal, pBacklog]() {
+                pBacklog->TakeOldest();
+                fnSignal(nSignal);
+            });
         }
     });
 }
